The program tests that check what a run leaves in its folder miss real damage. A membaca run that deletes its input file, or leaves a subfolder behind, still passes the "nothing written" checks after usage errors and after exports to standard output or a device. The plain PNG export test only asks whether out.png exists, so an empty image or a lost good.txt passes too. These tests, and the one without a runtime folder, should fail in such cases, run by run where several runs share a folder. The program itself should not change.

The tests after usage errors and after direct writes both end with `EXPECT_EQ(written(before, filesIn(folder)), QStringList())`. That reads as "the folder is unchanged", but it promises less. `written` walks only the later map, so it reports new and changed files and is silent about a file that has disappeared. `filesIn` lists files, hidden ones included, but never enters or names a subfolder. The comparison is therefore blind in two directions.

A concrete input shows the first gap. Suppose the folder holds good.txt with "0\n5\n128\n" and a rejected command line somehow deletes it. The later map is then empty, `written` returns an empty list, and the present assertion passes. The same happens if the run leaves a folder called cache beside good.txt, because cache never enters either map.

The plain export test is weaker still. It checks the exit code, both output streams and then `QFile::exists` for out.png. An out.png of zero bytes satisfies that, and so does an export that removes good.txt or drops a second file next to the image. A test whose name says that the export writes its file should at least require that the file has content and that it is the one thing that appeared.

I want one helper in this file that takes the earlier map and the folder and returns a list of differences in words. New or changed files appear by name, with " (empty)" after the name when they have no content. Files from the earlier map that no longer exist appear with " (gone)", and directory entries that are not regular files appear with " (not a file)". For the two inputs above, the results are "good.txt (gone)" and "cache (not a file)", so a comparison with an empty list fails and the list names the culprit.

Changing `written` itself would be the other obvious route, but it lives in a shared header, and its contract is explicitly the files that are new or changed. Other tests probably rely on that meaning, so I build on it here and leave it alone. Returning a list, instead of asserting inside the helper, keeps the existing `EXPECT_EQ` style at each call and lets the helper be tested with ordinary assertions.

Timing matters as well as content. The usage-error test and the direct-write test each make several runs but look at the folder once, at the end. A file left by one run and removed by a later one would go unseen, and a failure would not say which run caused it. Checking inside the loops closes that. In the direct-write test I still need a check after the `/dev/full` run, since that one happens after the loop.

The test without a runtime folder needs a different baseline, because each pass legitimately creates one more output. Taking the earlier map at the start of every pass makes the expectation simply the current `output`: for "out.svg", the list must be exactly "out.svg", even though out.png is already there. That also proves that no pass rewrites or deletes a previous one's result. The `SCOPED_TRACE(output)` at the top of the pass names the format if it fails. The final check of the folder's complete file names stays, as does the check that the temporary folder is empty.

A few edge cases are worth settling. A file that was empty before and is still empty is not a change, so it is not reported; only a file that is new or different is examined for emptiness. A file that cannot be read gets placeholder content from `filesIn`, so it is never called empty by mistake. Directory iteration has no guaranteed order, so several leftovers that are not files could come out in any order; that is harmless when the expected list has none, and my own test creates just one subfolder.

In the plain export test, the list compared with `QStringList{"out.png"}` already requires the file to be present, so the separate existence check becomes redundant and the stronger comparison can take its place. None of the expectations asks for new behaviour from membaca: an export has no reason to touch its input, and a command line refused with a usage error has no reason to touch the folder.

Because the other tests now lean on the helper, it needs a test that shows it noticing things. I start from four files and first confirm that an untouched folder gives an empty list. Then I change one file, empty another, delete a third, leave the fourth alone, add a new file and create a subfolder. The expected list is "changed.txt", "emptied.txt (empty)", "new.txt", "deleted.txt (gone)" and "subfolder (not a file)", while kept.txt is absent from it. The old comparison would have returned just changed.txt, emptied.txt and new.txt for the same folder, with nothing about the other two.

@@ -55,6 +55,42 @@
     return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardOutput()), errors, allErrors};
 }
 
+// What happened to `folder` since its files were `before`; empty when nothing
+// did. First the new or changed files in name order, marked when they have no
+// content, then what written() and filesIn() pass over: the files that are
+// gone, and whatever is there that is not a file.
+QStringList changes(const QMap<QString, QByteArray>& before, const TempFolder& folder) {
+    const auto after = filesIn(folder);
+    QStringList found;
+    for (const QString& name : written(before, after))
+        found << (after[name].isEmpty() ? name + " (empty)" : name);
+    for (auto file = before.begin(); file != before.end(); ++file)
+        if (!after.contains(file.key()))
+            found << file.key() + " (gone)";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (!entry.is_regular_file())
+            found << QString::fromStdString(entry.path().filename().string()) + " (not a file)";
+    return found;
+}
+
+// The other tests rely on changes() to notice every kind of leftover or loss.
+TEST(Program, ChangesTellWhatWasWrittenEmptiedDeletedOrLeftBehind) {
+    const TempFolder folder;
+    for (const char* name : {"changed.txt", "deleted.txt", "emptied.txt", "kept.txt"})
+        folder.write(name, "0\n");
+    const auto before = filesIn(folder);
+    EXPECT_EQ(changes(before, folder), QStringList());
+
+    folder.write("changed.txt", "5\n");
+    folder.write("emptied.txt", "");
+    folder.write("new.txt", "0\n");
+    std::filesystem::remove(folder.file("deleted.txt"));
+    std::filesystem::create_directory(folder.file("subfolder"));
+    EXPECT_EQ(changes(before, folder),
+              (QStringList{"changed.txt", "emptied.txt (empty)", "new.txt", "deleted.txt (gone)",
+                           "subfolder (not a file)"}));
+}
+
 const QString usage = "Usage: membaca [FILE]\n";
 
 // The parser's message, then the usage and where to read more; Qt's own
@@ -75,18 +111,20 @@
                         .hasMatch())
             << outcome.errors.toStdString();
         EXPECT_EQ(outcome.output, "");
-    }
-    EXPECT_EQ(written(before, filesIn(folder)), QStringList());
+        EXPECT_EQ(changes(before, folder), QStringList());
+    }
 }
 
 TEST(Program, AnExportWritesItsFileAndSaysNothing) {
     const TempFolder folder;
     folder.write("good.txt", "0\n5\n128\n160\n");
+    const auto before = filesIn(folder);
     const Outcome outcome = membaca(folder, {"--export", "out.png", "good.txt"});
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder.file("out.png"))));
+    // The image is there with content, and is all that the export changed.
+    EXPECT_EQ(changes(before, folder), QStringList{"out.png"});
 }
 
 // The window, watched from inside by program_driver until its Load is done.
@@ -156,11 +194,12 @@
         EXPECT_EQ(outcome.exitCode, 0);
         EXPECT_EQ(outcome.errors, "");
         EXPECT_EQ(outcome.output, expected);
+        EXPECT_EQ(changes(before, folder), QStringList());
     }
     const Outcome full = membaca(folder, {"--export-csv", "/dev/full", "good.txt"});
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_EQ(full.errors, "membaca: Cannot write '/dev/full': No space left on device.\n");
-    EXPECT_EQ(written(before, filesIn(folder)), QStringList());
+    EXPECT_EQ(changes(before, folder), QStringList());
 }
 
 // Run from cron, ssh or a container, with no runtime folder named: a
@@ -173,6 +212,8 @@
                                           {"TMPDIR", QString::fromStdString(temporary.path().string())}};
     for (const char* output : {"out.png", "out.svg", "out.pdf", "out.csv"}) {
         SCOPED_TRACE(output);
+        // Taken anew each time: the outputs before this one are to stay as they are.
+        const auto before = filesIn(folder);
         const Outcome outcome = membaca(
             folder, {output == std::string("out.csv") ? "--export-csv" : "--export", output, "good.txt"},
             headless);
@@ -180,6 +221,7 @@
         EXPECT_EQ(outcome.allErrors, "");
         EXPECT_EQ(outcome.output, "");
         EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+        EXPECT_EQ(changes(before, folder), QStringList{output});
     }
     EXPECT_EQ(filesIn(folder).keys(), (QStringList{"good.txt", "out.csv", "out.pdf", "out.png", "out.svg"}));
 }
